The ledger benchmarks measure the busiest reagent's ledger over its whole history only. The page itself opens on the current year and also offers the quarter and the month, so a slowdown in those ledgers goes unnoticed.

Please measure the current year, quarter and month as well, both through the view and through the logic. Existing benchmark names must keep meaning the whole history.

The view and logic results should also say how many movements the ledger held, since a reused laboratory may have few recent ones. A load that the logic refuses should show as an error, not as a very fast time.

The view and logic benchmarks both fix the period at the whole history. `PrepareFixture` puts the period combo on index 0 once, and `BM_LedgerLogic` builds its `LedgerRequest` with `LedgerPeriod::SinceStart`. Nothing times a year, a quarter or a month, although `ShowReagentLedgerSubPage` is documented to open the page on this year's period. The ledger a user meets first is therefore the one without a figure.

A period is not simply a shorter whole history. The header of the ledger logic says that a period gets a carried-forward row and that the stock columns continue from it. The logic therefore has to account for the earlier movements somehow, probably by reading or summing them. A month could cost almost as much as the full ledger, or far less, and only a measurement tells which.

I want the names `BM_LedgerView` and `BM_LedgerLogic` to keep their meaning, because somebody may compare their results over time. Registering them with a period argument would append a suffix to the whole-history names and break such a comparison. So the timed body moves into `BM_LedgerViewPeriod` and `BM_LedgerLogicPeriod`, which take a `LedgerPeriod`, and the two old benchmarks call them with `SinceStart`. `BENCHMARK_CAPTURE` registers the other three periods under readable suffixes such as `BM_LedgerViewPeriod/year`, which say more than a bare enum number would.

The view benchmark has to choose its own period now. If the combo were set only in the fixture, a run after the month benchmark would inherit the month, and the result would depend on filters, repetitions and order. Each call therefore sets the combo before its loop, where nothing is timed. The fixture keeps the pointer to the combo in `periods` and no longer selects an index, because every view benchmark does so itself.

The order of the two setup calls matters. An earlier benchmark leaves the reagent's item selected, and changing the combo then would probably load a ledger that nobody asked for. I clear the selection first, so the combo changes while no reagent is chosen, which is the same situation in which the fixture sets it today. Even if the page does some work on that change, it falls outside the loop. The timed step is still one `setSelected(true)` after a paused `clearSelection()`.

Casting the enum to the combo index is safe, since `LedgerPeriod` is declared as the items of the period combo in order, with explicit values from 0 to 3. Looking the item up by its text would tie the benchmark to display strings for no gain.

The existing `rows` counter is not enough once periods are compared. By the description of `ReagentLedger`, its rows are a sub-heading row, a carried-forward row for a period, one row per movement and a totals row. Two of the rows are therefore not movements over the whole history, and three are not over a period. I add a `movements` counter that subtracts them, and I leave `rows` as it is. The movements figure also compares directly with the `rows` of the bare statement, which returns one row per movement.

Take a reagent with 1,000 movements over its history, 5 of them in the current month. Today `BM_LedgerLogic` reports `rows` as 1,002, and the month is not measured at all. With the new code `BM_LedgerLogic` still reports 1,002 rows and adds `movements` 1,000, while `BM_LedgerLogicPeriod/month` reports 8 rows and 5 movements.

The counter also guards against a trap in the data. The laboratory is generated up to the current date and then reused while it holds enough reagents and movements, so a folder made some months ago may have nothing in the current month. The month ledger then has 3 rows and `movements` is 0, which tells the reader that the time covers an almost empty result. I considered counting the logic's period from the last movement instead of from today. The page probably counts from today, though, so the view and the logic would then measure different ledgers. I keep `QDate::currentDate()` and explain the limit in the comment at the top.

Short periods also make a refused load harder to recognise. `LoadReagentLedger` returns a refusal with a message and no rows, and the present loop looks only at `rows.size()`. A refusal would therefore appear as a quick run with `rows` at 0. The new loop keeps the returned `ReagentLedger` for one iteration, checks `ok`, and otherwise passes the message to `SkipWithError` and returns. The library allows leaving a range-based loop that way after an error. The ledger is still destroyed inside the iteration, as the temporary is today, so the timing covers the same work plus one boolean test. I put this check on the logic side only, because the view hands back no outcome to inspect.

I leave the bare statement benchmarks on the whole history. A period version would need a date condition, and its bound would have to match the way dates are stored, which would still have to be checked. It would also leave out whatever the logic does for the carried row, so it would not be a fair lower bound for a period ledger. A sentence above `BM_LedgerSql` says which figures it belongs beside, so that nobody compares it with the month.

There is no unit test to write for a benchmark program, but a run can confirm several things. The four old names should still appear, with six new ones beside them. For each period the view and the logic should agree on both `rows` and `movements`, because the ledger's rows are the grid's rows below its titles. The whole-history `movements` should equal the `rows` of both bare statements. Running the month alone through a filter, and then everything with repetitions, should give the same counters, which shows that no benchmark depends on the period another one left behind.

@@ -1,7 +1,11 @@
 // Reagent ledger benchmarks on the large laboratory (5,000 reagents, 1,000,000 movements over
 // ten years): the busiest reagent's ledger over its whole history, through the view (grid
 // filled), through the logic, and as the bare statement the logic runs (through Qt's driver
-// and through the program's own reader).
+// and through the program's own reader); and its ledger over the current year, quarter and
+// month, through the view and through the logic.
+//
+// The laboratory ends on the day it was generated and is reused after that, so an old one may
+// hold few movements, or none, in the current periods: the `movements` counter tells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,7 @@
     BenchFrame frame;
     QTabWidget owner;
     ReagentLedgerSubPage* view = nullptr;
+    QComboBox* periods = nullptr;  // the view's period choice, its items in the order of `LedgerPeriod`
     qint64 reagent = 0;
     QTreeWidgetItem* item = nullptr;
 };
@@ -49,7 +54,8 @@
     f.owner.resize(1260, 700);
     f.owner.show();
     f.view->ShowReagentLedgerSubPage();
-    f.view->findChild<QComboBox*>(QStringLiteral("组合框_台账周期"))->setCurrentIndex(0);
+    // Each view benchmark chooses its own period here before it starts timing.
+    f.periods = f.view->findChild<QComboBox*>(QStringLiteral("组合框_台账周期"));
     // `heading` may be null when the tree is empty, which the loop guard covers. Nodes are matched
     // by the reagent id kept in their `UserRole` data.
     QTreeWidgetItem* heading = f.view->findChild<QTreeWidget*>(QStringLiteral("树型框_试剂台账"))->topLevelItem(0);
@@ -59,8 +65,22 @@
     return f.item != nullptr;
 }
 
-void BM_LedgerView(benchmark::State& state) {
+// Sets the counters of a ledger of `rows` rows: the rows themselves and the movements among
+// them. The others are the sub-heading row, the totals row and, for a period, the
+// carried-forward row.
+void SetLedgerCounters(benchmark::State& state, qsizetype rows, LedgerPeriod period) {
+    const qsizetype others = period == LedgerPeriod::SinceStart ? 2 : 3;
+    state.counters["rows"] = double(rows);
+    state.counters["movements"] = double(rows - others);
+}
+
+// Times choosing the busiest reagent in the tree while the view shows ledgers over `period`.
+void BM_LedgerViewPeriod(benchmark::State& state, LedgerPeriod period) {
     QTreeWidget* tree = g_fixture->item->treeWidget();
+    // The benchmark before this one may have left another period and the reagent selected. The
+    // selection goes first, so that the period changes while no reagent is chosen.
+    tree->clearSelection();
+    g_fixture->periods->setCurrentIndex(int(period));
     for (auto _ : state) {
         // Selecting an item that is already selected changes nothing in Qt, so the selection is
         // cleared first, untimed, to make each timed selection a real change.
@@ -69,16 +89,35 @@
         state.ResumeTiming();
         g_fixture->item->setSelected(true);
     }
-    state.counters["rows"] = g_fixture->view->findChild<DataGrid*>(QStringLiteral("高级表格_试剂台账"))->rows() - 1;
+    const DataGrid* grid = g_fixture->view->findChild<DataGrid*>(QStringLiteral("高级表格_试剂台账"));
+    SetLedgerCounters(state, grid->rows() - 1, period);
 }
 
+// The whole history, under the name it has always had.
+void BM_LedgerView(benchmark::State& state) {
+    BM_LedgerViewPeriod(state, LedgerPeriod::SinceStart);
+}
+
+// Times loading the busiest reagent's ledger over `period`, without the view.
+void BM_LedgerLogicPeriod(benchmark::State& state, LedgerPeriod period) {
+    // The request is built once, so each pass times only the load.
+    const LedgerRequest request{g_fixture->reagent, "", period, QDate::currentDate(), "", QString(33, '1')};
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ReagentLedger ledger = LoadReagentLedger(g_fixture->frame.database(), request);
+        // A refused load has no rows and would otherwise pass for a very fast one.
+        if (!ledger.ok) {
+            state.SkipWithError(ledger.message.toUtf8().constData());
+            return;
+        }
+        rows = ledger.rows.size();
+    }
+    SetLedgerCounters(state, rows, period);
+}
+
+// The whole history, under the name it has always had.
 void BM_LedgerLogic(benchmark::State& state) {
-    // The request is built once, so each pass times only the load.
-    const LedgerRequest request{g_fixture->reagent,   "", LedgerPeriod::SinceStart,
-                                QDate::currentDate(), "", QString(33, '1')};
-    qsizetype rows = 0;
-    for (auto _ : state) rows = LoadReagentLedger(g_fixture->frame.database(), request).rows.size();
-    state.counters["rows"] = double(rows);
+    BM_LedgerLogicPeriod(state, LedgerPeriod::SinceStart);
 }
 
 // The left joins keep movements that have no supplier or user. Ordering by `变动ID` after the date
@@ -90,6 +129,8 @@
     "ORDER BY v.登记日期, v.变动ID");
 
 // The bare statement stepped through Qt's driver, as the other benchmarks' bare statements are.
+// It reads the whole history, so its figures belong beside those of `BM_LedgerView` and
+// `BM_LedgerLogic`, not beside those of a period.
 void BM_LedgerSql(benchmark::State& state) {
     qsizetype rows = 0;
     // The statement and parameters are the same as in the direct variant, so the two figures
@@ -110,6 +151,12 @@
 BENCHMARK(BM_LedgerLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerSqlDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerViewPeriod, year, LedgerPeriod::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerViewPeriod, quarter, LedgerPeriod::Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerViewPeriod, month, LedgerPeriod::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerLogicPeriod, year, LedgerPeriod::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerLogicPeriod, quarter, LedgerPeriod::Quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedgerLogicPeriod, month, LedgerPeriod::Month)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
